When a Manual Set leaves inputs out and there is no status to fill them from, the page still encodes all three reports, with 0 and default items standing in for the unknown values. It then relies on its caller to clear them. Reports full of guesses should not be produced in the first place. Checking the fields and encoding the reports should be separate concerns, so that values nobody supplied cannot reach an output report. Results must stay as they are for every caller: field texts, refusals, conversion errors, sweep Start state, report order and missingStatus.

setPage does two jobs at once. It validates and converts the frequency and power, and between those steps it pushes the control mode and clock source reports, and after them the output report. Both overloads of manualSet go through it: the window's, which always has every input, and the one taking a ManualChange, where inputs may be left out and lastStatus fills them in.

The trouble is a change that needs a status when lastStatus is null. The local frequency and power start at 0 and keep that value if the field is neither given nor reported, while the clock source and control items fall back to InternalClock and SoftwareControl. setPage encodes these like real values. The ManualChange overload then has to notice, clear result.reports and reset sweepStartEnabled. The comment on setPage admits this with "0 with no status, whose reports the caller then drops". So the function is only correct if its caller cleans up after it, and any later output of setPage would need a matching line in that cleanup.

Take a change with frequency "150" in MHz, everything else left out and no status. Today the frequency converts to 150 000 000 000 mHz, the power stays 0, and three reports are built claiming an internal clock, software control and 0 microwatts. Then they are thrown away and missingStatus is set. I want the same result, with the text "150" validated and missingStatus true, but without building those reports. In the new form the frequency is converted, the power stays empty, and the function returns before anything is encoded.

I split the work into readFields and encodeReports. readFields returns an OutputValues holding an optional frequency and an optional power. An empty optional says that there is no value, which a 0 cannot say. encodeReports takes those values and the two items, and it is the single place that fills reports and sweepStartEnabled. The ManualChange overload can then read the fields, return early when a status is missing, and otherwise encode.

A smaller fix would be to return from setPage before its first push_back when the status is missing. That does not work as it stands, because the power is converted after the first two reports are pushed, and a ConversionError from that conversion is reported today even without a status. Guarding each push with a condition would keep the error, but it would scatter the same test over three spots and keep the zeros. Separating the steps needs the test once.

The delicate part is what happens when a conversion throws. Today, if the frequency throws, the power is left unvalidated, sweepStartEnabled stays empty and no report exists. If the power throws, the control mode and clock source reports have already been pushed and sweepStartEnabled is set, so only the output setting is missing. The window still sends the reports issued before an error, so this distinction matters. It follows from the empty optionals: encodeReports returns at once without a frequency, and without a power it pushes the two configuration reports and skips encodeCommand. An empty power means a failed conversion there, because the missing status case has returned earlier.

With a status the result is unchanged. Suppose lastStatus holds 100 000 000 000 mHz, 5000 microwatts and an external clock, and the change gives only frequency "150" in MHz. Both the present and the new form produce software control mode, external clock source, and an output setting of 150 000 000 000 mHz with 5000 microwatts. The frequency still passes through one double before truncation, since I leave that conversion alone. The lastStatus checks in the two value_or calls also stay, because the pointer may be null when every input is given.

The window overload never lacks an input, so it simply calls the two steps one after the other. It keeps passing a null status, which readFields never needs there because both texts are present. Neither signature of manualSet changes, so the command line, the SCPI server and the window need no change. The comments on the old function have to be rewritten, since they describe dropped reports that no longer exist.

Tests should pin the missing status case from both sides. A change with only a valid frequency and no status should give missingStatus true, empty reports, an empty sweepStartEnabled and a validated frequency. A change with both items given but no power should behave the same way, since having the items is not enough to send anything. A refused frequency without a status should still set refused. For complete inputs, three reports in the order control mode, clock source, output setting remain the thing to check.

@@ -15,72 +15,88 @@
 
 namespace {
 
-// The page's Set. A frequency or power that is given is validated and converted as the
-// window's field; one left out goes out as `reported` holds it (0 with no status, whose
-// reports the caller then drops).
-void setPage(ManualResult &result, const ManualChange &change, int clockSourceItem, int controlItem,
-             const protocol::StatusReading *reported) {
+// What the output setting carries; a value nobody supplied, or whose text did not convert,
+// is empty.
+struct OutputValues {
+    std::optional<std::int64_t> frequency; // millihertz
+    std::optional<std::int32_t> power;     // microwatts
+};
+
+// Reads the page's fields. A frequency or power that is given is validated and converted as
+// the window's field; one left out is taken as `reported` holds it, if there is a status.
+OutputValues readFields(ManualResult &result, const ManualChange &change,
+                        const protocol::StatusReading *reported) {
+    OutputValues values;
     result.page = Page::Manual;
     if (change.frequency)
         result.frequency = unvalidated(*change.frequency);
     if (change.power)
         result.power = unvalidated(*change.power);
     try {
-        std::int64_t frequency = 0;
         if (change.frequency) {
             const auto unit = entry::unitFromIndex(change.unitItem);
             result.frequency = validateField(*change.frequency, page_fields::manualFrequency(unit),
                                              ManualFrequencyIndex, result.refused);
             // One double holds the value as read and then its product with the unit factor.
             const double value = static_cast<double>(entry::StrToFloat(result.frequency.text));
-            frequency = entry::toMillihertzThroughDouble(value, unit);
+            values.frequency = entry::toMillihertzThroughDouble(value, unit);
         } else if (reported) {
-            frequency = static_cast<std::int64_t>(reported->frequencyMillihertz);
+            values.frequency = static_cast<std::int64_t>(reported->frequencyMillihertz);
         }
 
-        result.sweepStartEnabled = isSoftwareControl(controlItem);
-        if (change.power)
+        if (change.power) {
             result.power = validateField(*change.power, page_fields::manualPower(),
                                          ManualPowerIndex, result.refused);
-
-        result.reports.push_back(
-            protocol::encodeControlMode(static_cast<std::uint8_t>(controlItem), ApplySetting));
-        result.reports.push_back(
-            protocol::encodeClockSource(static_cast<std::uint8_t>(clockSourceItem), ApplySetting));
-        std::int32_t power = 0;
-        if (change.power)
-            power = detail::powerMicrowatts(result.power.text);
-        else if (reported)
-            power = reported->powerMicrowatts;
-        result.reports.push_back(protocol::encodeCommand(protocol::CMD_OUTPUT, frequency, power));
+            values.power = detail::powerMicrowatts(result.power.text);
+        } else if (reported) {
+            values.power = reported->powerMicrowatts;
+        }
     } catch (const entry::ConversionError &error) {
         result.error = error.what();
     }
+    return values;
+}
+
+// The page's reports, up to the conversion error if there was one: a frequency that did not
+// convert stops the page before its first report, a power only before the output setting.
+void encodeReports(ManualResult &result, const OutputValues &values, int clockSourceItem,
+                   int controlItem) {
+    if (!values.frequency)
+        return;
+    result.sweepStartEnabled = isSoftwareControl(controlItem);
+    result.reports.push_back(
+        protocol::encodeControlMode(static_cast<std::uint8_t>(controlItem), ApplySetting));
+    result.reports.push_back(
+        protocol::encodeClockSource(static_cast<std::uint8_t>(clockSourceItem), ApplySetting));
+    if (values.power)
+        result.reports.push_back(
+            protocol::encodeCommand(protocol::CMD_OUTPUT, *values.frequency, *values.power));
 }
 
 } // namespace
 
 ManualResult manualSet(const ManualInputs &inputs) {
     ManualResult result;
-    setPage(result, {inputs.frequency, inputs.unitItem, inputs.power, {}, {}},
-            inputs.clockSourceItem, inputs.controlItem, nullptr);
+    const OutputValues values = readFields(
+        result, {inputs.frequency, inputs.unitItem, inputs.power, {}, {}}, nullptr);
+    encodeReports(result, values, inputs.clockSourceItem, inputs.controlItem);
     return result;
 }
 
 ManualChangeResult manualSet(const ManualChange &change,
                              const protocol::StatusReading *lastStatus) {
     ManualChangeResult result;
+    const OutputValues values = readFields(result, change, lastStatus);
+    if (change.needsStatus() && !lastStatus) {
+        // The fields given have been checked; the reports would carry guesses.
+        result.missingStatus = true;
+        return result;
+    }
     const int clockSourceItem = change.clockSourceItem.value_or(
         lastStatus && lastStatus->externalClock ? ExternalClock : InternalClock);
     const int controlItem = change.controlItem.value_or(
         lastStatus && lastStatus->frontPanelControl ? FrontPanelControl : SoftwareControl);
-    setPage(result, change, clockSourceItem, controlItem, lastStatus);
-    if (change.needsStatus() && !lastStatus) {
-        // The fields given have been checked; the reports would carry guesses.
-        result.missingStatus = true;
-        result.reports.clear();
-        result.sweepStartEnabled.reset();
-    }
+    encodeReports(result, values, clockSourceItem, controlItem);
     return result;
 }
 
